When a folder listing fails on the PC's side, the user is not told. If the temporary file left by an earlier listing cannot be deleted, its old contents can pass for the new answer. If the fetched file cannot be read, the listing looks empty. For a typed path, either an unreadable file or a missing work folder is reported as a document not found on the server, which is false. The user should get a message naming the temporary file at fault and the reason, stale or partial listings should not be used, and no "not found" verdict should come from a local failure.

ElencaInFileLocale deletes whatever an earlier listing left at fileLocale, has the server's listing fetched there, and then reads the file back to remember it with EsitoAzione::RicordaElenco. Both local steps can fail unnoticed. The result of QFile::remove is ignored, although the comment above it says that an old file must not pass for this listing's answer. The read-back only checks whether open succeeds, and hands the result of readAll straight to RicordaElenco.

The leftover file is the worse case. Suppose it holds the line /prova/vecchio.pdf and cannot be deleted, because another program holds it or the folder's permissions forbid it. If the fetch then fails to replace it, which is likely for the same reason, the open succeeds on the old bytes. They are remembered under the key of the new folder, so repeated listings in the same action get them too. With the new code the failed removal is noticed, the server is not asked, and the function returns an empty path after registering an error that names the requested path, the temporary file and the system's reason.

The removal check has to separate two outcomes, because QFile also returns false when there is nothing to delete, which is the normal case. I therefore call remove first and treat it as a failure only if the file still exists afterwards. This order also keeps today's treatment of a dangling link, which remove takes away although exists denies it. Using a QFile object instead of the static function gives me errorString for the message.

On the read-back side, a missing file and an unreadable one mean different things. A missing file means that the listing failed earlier, and ElencaCartellaServer is documented to leave that as its only visible outcome, so I return the path exactly as today and add no message. A file that exists but does not open, or whose error is no longer NoError after readAll, is a failure on this PC. I register it and do not remember the content, since readAll can return only the first part of a file when a read fails. The error must be registered before the file is removed, because removal resets the QFile's error state.

Returning an empty path is the natural signal, since the function already returns one when there is no work folder and callers then read an empty listing. It needs no new member and no header change. The alternative is to throw ErroreServer, but the procedures here record failures and carry on, and the window shows one message at the end of the action. Because a caller that receives an empty path can no longer delete the file, ElencaInFileLocale tries to remove the unreadable one itself.

The typed-path check needs its own branch. Today, with percorso equal to /prova/doc.pdf and a listing that cannot be read, no line is counted, ultima stays empty, and ultima != percorso leads to the message that the file was not found. With the new branch, an empty fileLocale only clears FileOrigine, and the action's registered message explains the problem. An empty path yields no lines, so the contate > 1 test before it cannot be true. The missing work folder takes this branch as well, and its failure is probably recorded where the path is built, which is worth confirming.

Both messages share their construction, so a small helper in the unnamed namespace fills in the path, the file name and the reason. I use the arg overload that takes all three values at once, so that a percent sign in a path is not taken for a placeholder. The reason comes from Qt or the system and may not be in Italian, but it sits in parentheses after an Italian sentence.

Tests should put a directory at the listing's path, which QFile::remove cannot delete, and check that no command reaches the server and that the action's message contains that path. A second test should have the fake FetchFile leave something that cannot be opened, and check that a typed path gives the new message and not the not-found one, with FileOrigine empty. A third should pin that a fetch leaving no file, with the server still reachable, behaves as it does now.

@@ -32,6 +32,12 @@
     elenco->addItems(voci);
     elenco->setCurrentIndex(-1);
 }
+
+// Records that the listing file on the PC got in the way of a listing: testo takes the path
+// listed (%1), the file (%2) and the system's reason (%3).
+void RegistraGuastoLocale(const QString& testo, const QString& percorso, const QFile& file) {
+    EsitoAzione::Registra(ErroreServer(testo.arg(percorso, file.fileName(), file.errorString())));
+}
 } // namespace
 
 QString FormCopia::FileElencoLocale(const QString& estensione) const {
@@ -75,15 +81,35 @@
         }
         // A copy that cannot be written here is asked of the server again.
     }
-    // What an earlier listing left (a removal that failed) must not pass for this one's answer.
-    QFile::remove(fileLocale);
+    // What an earlier listing left (a removal that failed) must not pass for this one's answer:
+    // while it cannot be removed, nothing is asked.
+    QFile precedente(fileLocale);
+    if (!precedente.remove() && precedente.exists()) {
+        RegistraGuastoLocale(
+            QStringLiteral("L'elenco di \"%1\" non è stato chiesto al server: il file temporaneo "
+                           "\"%2\", rimasto da un elenco precedente, non si può togliere (%3)."),
+            cartella, precedente);
+        return {};
+    }
     ElencaCartellaServer(*servizi_.remoteHost, HostIP, cartella,
                          QStringLiteral("/tmp/") + NomeFileTemp + estensione, fileLocale, conFile);
-    // Only a listing that arrived is remembered: a failed one is tried again, as before.
+    // Only a listing that arrived whole is remembered: a failed one is tried again, as before.
     QFile arrivato(fileLocale);
-    if (arrivato.open(QIODevice::ReadOnly)) {
-        EsitoAzione::RicordaElenco(chiave, arrivato.readAll());
-    }
+    if (!arrivato.exists()) {
+        return fileLocale;
+    }
+    const bool aperto = arrivato.open(QIODevice::ReadOnly);
+    const QByteArray contenuto = aperto ? arrivato.readAll() : QByteArray();
+    if (!aperto || arrivato.error() != QFileDevice::NoError) {
+        // Recorded before the removal, which forgets the reason.
+        RegistraGuastoLocale(
+            QStringLiteral("L'elenco di \"%1\" è arrivato dal server, ma il file temporaneo "
+                           "\"%2\" non si può leggere (%3)."),
+            cartella, arrivato);
+        arrivato.remove();
+        return {};
+    }
+    EsitoAzione::RicordaElenco(chiave, contenuto);
     return fileLocale;
 }
 
@@ -171,6 +197,10 @@
         MostraMessaggio(QStringLiteral("Nessun File da cercare su Orvena"));
         TextOrigine->setFocus();
         FileOrigine.clear();
+    } else if (fileLocale.isEmpty()) {
+        // The listing failed on the PC: that says nothing of the file on the server, and the
+        // action's one message tells what went wrong.
+        FileOrigine.clear();
     } else if (ultima != percorso) {
         MostraMessaggio(QStringLiteral("File su Orvena non trovato"));
         TextOrigine->setFocus();
